The recovery dialog asks the user to recover or discard unsaved scripts, but it shows only a description, a save time and a size for each copy. An untitled script is hard to recognise from that, so Discard is a blind choice. Let the user select a usable copy in the list and read its full text in the dialog, without being able to change it. The first usable copy should be selected when the dialog is built. Say so when a copy is empty or there is nothing to preview. Unusable copies stay greyed. The dialog may open taller to make room.

The dialog builds one row per recovered copy, with three columns labelled Script, Saved and Size. The user sees a description, a local save time and a formatted size, and then has to press a button. The list uses QAbstractItemView::NoSelection, so a row cannot be picked, and nothing in the dialog reacts to a row. The rows are labels only.

That is thin information for a choice that can lose work. A titled copy can at least be recognised by its path, but an untitled copy has only a name such as "Untitled 1". Two untitled copies saved a minute apart are almost impossible to tell apart by time and size. RecoveredScript already carries the whole text of a usable copy, and the dialog receives the complete list of these structs, so the missing information is already at hand in the constructor.

I want a preview pane below the list that follows the selected row. A longer tooltip would be the smaller change, but a tooltip is awkward for a script of any length: it cannot be scrolled, it disappears, and it already has the job of showing the native path or the name. Opening the copies in the editor before the user decides would be far more intrusive, and it would reach well beyond this dialog. A read-only QPlainTextEdit fits the purpose: it scrolls, it allows the user to select text, and it treats the content as plain text, so markup inside a script is not interpreted.

The pane has to find the text for a row after the constructor has returned. The lambda connected to the list must therefore not hold on to vScripts, which is only a const reference to the caller's list. I store script.text in the row itself under a role based on Qt::UserRole. QString is implicitly shared, so this does not duplicate the characters, and the text stays with its row whatever position that row has. Capturing a copy of the QList and looking it up by row index would work too, but it would tie the preview to the row order for no benefit.

The header file does not need to change. The preview can be a local pointer in the constructor, owned by a QSplitter that also takes over m_list. The m_list pointer stays valid when the widget is moved under the splitter, so list() still returns the same tree, and its object name is still recoveryList. The splitter is vertical, its children are not collapsible, and the preview gets the larger stretch factor, because the list is usually probably only a few rows long.

The selection mode has to become SingleSelection, since the selected row now means something. It does not mean that only that copy is recovered or discarded. The buttons keep their meaning, and choice() still answers for the whole list. The comment beside the ItemIsEnabled handling explains the rows as read-only because of NoSelection, and that stops being true, so it has to say what disabling a row now achieves: such a row cannot be selected. The file's opening comment should mention the preview as well.

On opening, the user should see something useful without clicking. I select the first row that is not disabled, and I search for it instead of taking row 0, because the first copy may be the one that cannot be used. If every row is disabled, the search returns nullptr, and setting that as the current item of a list without a current item emits no signal. For that reason I fill the pane once with no row before making the selection, so the placeholder is in place in that case too.

An empty pane is ambiguous, so the placeholder text depends on the situation. A usable copy whose text is empty, which is what remains after someone clears a whole script, shows "This copy is empty." When no row is current, the pane shows "Nothing to preview." Unusable copies have an empty text and a reason in problem. They cannot be selected, so they never produce the message about an empty copy, which would be misleading for them.

Take two copies, one unusable and then "Untitled 1" with the text "x = 1". At present both rows appear, the second with a size of 5 bytes, and clicking on it does nothing, so the user never learns what it contains. With the preview, the second row is selected as soon as the dialog is built and the pane reads "x = 1". With the unusable copy alone, the list still has its single greyed row and the pane shows "Nothing to preview."

Some presentation details follow from the content being code. The pane uses the system's fixed-width font and does not wrap lines, so indentation remains readable. The present height of 320 is tight for a list and a text pane together, so I raise it to 520 and leave the width at 620. I load the full text and do not cut it off, because an excerpt could hide exactly the part that the user recognises.

A test should build the dialog with an unusable copy first and two usable ones after it. It should check that the current item is the second row and that the preview holds that copy's text, then set the third row as current and check that the text follows. It should also cover a list with only unusable copies and a usable copy with empty text, comparing the placeholder in each. To let a test find the pane, I give it the object name recoveryPreview, in the same way as the list has one. The preview should also be checked as read-only.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that lists recovered scripts, one row per copy, showing its description, a
  * tooltip with the native path (or the name when untitled), the copy's local save time and its
- * size. Copies that are not usable stay in the list as disabled rows. Each button sets m_choice
+ * size. Copies that are not usable stay in the list as disabled rows. Below the list, a read-only
+ * preview shows the text of the selected copy, so that untitled scripts can be told apart. The
+ * selection only drives the preview: the buttons act on all copies. Each button sets m_choice
  * before the dialog closes, so the caller reads choice() instead of the exec() result. describe is
  * static, so the same text can be worked out without building a dialog.
  */
@@ -12,12 +14,41 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps the text of its copy for the preview.
+constexpr int kTextRole = Qt::UserRole;
+
+// The row to preview first; null when no copy in the list can be used.
+QTreeWidgetItem *firstUsable(const QTreeWidget *vList)
+{
+    for (int i = 0; i < vList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = vList->topLevelItem(i);
+        if (!row->isDisabled())
+            return row;
+    }
+    return nullptr;
+}
+
+// Fills the preview from a row. The placeholder tells an empty copy from having no row at all.
+void showPreview(QPlainTextEdit *vPreview, const QTreeWidgetItem *vRow)
+{
+    vPreview->setPlaceholderText(vRow ? DRecovery::tr("This copy is empty.")
+                                      : DRecovery::tr("Nothing to preview."));
+    vPreview->setPlainText(vRow ? vRow->data(0, kTextRole).toString() : QString());
+}
+
+} // namespace
 
 DRecovery::DRecovery(const QList<RecoveredScript> &vScripts, QWidget *parent)
     : QDialog(parent)
@@ -32,7 +63,7 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("recoveryList"));
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({tr("Script"), tr("Saved"), tr("Size")});
     // A default-constructed locale formats both the time and the size the way the user's locale
     // expects.
@@ -46,8 +77,10 @@
         row->setText(1, locale.toString(script.saved.toLocalTime(), QLocale::ShortFormat));
         row->setText(2, locale.formattedDataSize(script.size));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // Clearing ItemIsEnabled greys the row but keeps it visible; with NoSelection set, the
-        // rows are for reading only either way.
+        // The row holds the text itself because vScripts may be gone when the selection changes.
+        row->setData(0, kTextRole, script.text);
+        // Clearing ItemIsEnabled greys the row but keeps it visible; it also keeps the row from
+        // being selected, as an unusable copy has no text to preview.
         if (!script.usable())
             row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
     }
@@ -57,7 +90,26 @@
     m_list->header()->setStretchLastSection(false);
     m_list->resizeColumnToContents(1);
     m_list->resizeColumnToContents(2);
-    layout->addWidget(m_list);
+
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("recoveryPreview"));
+    preview->setAccessibleName(tr("Preview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    connect(m_list, &QTreeWidget::currentItemChanged, preview,
+            [preview](QTreeWidgetItem *current) { showPreview(preview, current); });
+    // Without a usable copy the current item never changes, so the preview starts out filled.
+    showPreview(preview, nullptr);
+    m_list->setCurrentItem(firstUsable(m_list));
+
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_list);
+    splitter->addWidget(preview);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *recover = buttons->addButton(tr("&Recover"), QDialogButtonBox::AcceptRole);
@@ -77,7 +129,7 @@
     // pressing Escape or closing the window.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(620, 320);
+    resize(620, 520);
 }
 
 QString DRecovery::describe(const RecoveredScript &vScript)
